When something is off on the recipe detail page, the program leaves no trace of why. An ingredient line shows a dash for its cost whatever the cause, and the servings tile can read 0 without a hint. A failed stock read appears only on the tile, and is lost if the page is already closed. Please have the page log why a line has no cost, the lines involved when stock allows less than one serving, and slow or failed servings reads. Routine records should stay quiet by default, and what the page shows must not change.

The page has two values that can go wrong without saying why: the cost of an ingredient line and the number of servings the stock allows. The first is computed in buildTable() through line.lineCost(), the second is awaited in readServings(). Both end up as a short text in a label, and neither leaves a record, so whoever looks into a wrong figure has only the screen to go by.

For the cost, the loop in buildTable() takes lineCost() and shows a dash when the result is 0 or less. That one dash covers several different situations. The line may have no ingredient id, its product may not have been found, its quantity may be 0, the product may have no purchase cost, or the line's unit may be of another kind than the unit the stock is counted in. Each needs a different repair, and the line adds nothing to the recipe's cost in the meantime.

For the servings, readServings() awaits getMaxServings() and then handles three outcomes. If the screen is gone, it returns at once and says nothing. If the answer is there, the label gets the badge text. If an exception is thrown, the red text goes into the label, but only under if (self). A read that fails after the user has left the page therefore disappears completely, although it says as much about the back end as one that fails while the page is open.

Time is not recorded either. The tile holds "..." until the answer comes, and an answer that takes ten seconds leaves the same state behind as one that takes a tenth of a second. I want the waiting time in the record, both when the read succeeds and when it fails, because a failure after a long wait probably points to a timeout while an immediate one points elsewhere.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching the code. I name it app.kho.recipe_detail and give it QtInfoMsg as its default threshold. The routine records, such as the page being opened or an answer arriving normally, are debug records and stay silent until a filter rule turns them on. Records about missing costs and empty stock are info, and slow or failed reads are warnings.

The reason for a missing cost comes from a small function that checks the line's own fields in a fixed order: the ingredient id, the product's name, the quantity, then the unit cost. The order matters, because a line without a product probably has no unit cost either, and reporting the price would send the reader to the wrong place. RecipeIngredientModel documents that lineCost() is 0 without a product or for another unit kind, so when none of the four checks holds, the unit is the cause that remains.

I considered comparing the units directly instead of inferring that last case. The conversion rules live in a separate rules header, however, and a second version of them here could drift away from the first. The record includes the line's unit and stockUnit() anyway, so the reader can confirm the inference at a glance. The condition is written as !(cost > 0), so it holds for exactly the values that get the dash, including one that is not a number.

Take a line of quantity 200 in "g" with a yield factor of 1, whose product is found, has a unit cost of 500 and is counted in "cái". Its cost is 0, and today the row shows a dash and that is all. With the change the row still shows the dash, and the log gains a record with the recipe id, the line's index, the reason that its unit does not convert into the stock unit, and the text that it takes 200 g per serving with stock unit cái.

For the servings, the figure shown is rounded down, so anything below 1 reads as 0 on the tile. If the repository answers 0.8 for a recipe counted in "phần", the tile reads "0 phần" now and will read the same afterwards. The log then also holds the exact 0.8 and one record for each ingredient line with what it takes per serving. An answer of exactly 1 does not trigger this listing, because one serving can be made.

It would be more precise to ask the repository which ingredients are short, and checkStock() does that. I decide against it, because it would send another read to the back end just to fill a log, and that read could fail on its own or see a different stock than the first one did. Listing the lines from the copy already held in the coroutine costs nothing extra and still narrows the search to the ingredients of this recipe.

The coroutine needs some care around the await. The timer is a local started before the try block, so it lives in the coroutine's frame and can be read in the handler as well. Every record after the await uses the local recipe and never self->m_recipe, so it is safe when the screen has been destroyed. The slow check comes before the test of self, because a slow answer deserves its warning even when the user gave up and left. The limit is 3000 ms inclusive, which is my own judgement of when "..." starts to look stuck.

In the handler the label is still written only while self is set, with the same "Lỗi: " prefix and the same red. The warning follows regardless, and it states whether the screen was open or closed. I compute the error text once and use it for both, so the log and the tile cannot disagree about what went wrong. The set of exceptions caught stays as it is, because widening it would change behaviour rather than explain it.

The records identify recipes, ingredients and the linked POS product by id and leave out their names. Ids are what one searches for in the stored rows, and names are long, can repeat and would make the log harder to scan. The opening record also carries the cost per serving and the sell price, which is enough to explain why the profit card is present or absent. It is placed just before readServings(this), so it precedes any record of the read.

A test can install a message handler and build the page with a line that has no ingredient id, then with one whose unit cost is 0, and expect a different reason for each while the row keeps its dash. A repository that answers 0.8 should produce the listing of lines, and one that answers 1 should not. A repository that throws after the screen is deleted should still yield one warning that says the screen was closed. A last check worth having is that a healthy recipe with a quick answer logs nothing at the default level.

@@ -4,6 +4,9 @@
  * from the copy in m_recipe, and later changes to the recipe elsewhere do not reach it. One value
  * comes late: buildHeader() leaves "..." in m_servings, and readServings(), started last, awaits
  * the repository and writes the possible servings or an error into that label.
+ * What the page cannot explain by itself goes to the log category app.kho.recipe_detail: why a
+ * line has no cost, which lines are involved when the stock allows no serving, and slow or failed
+ * reads of the servings.
  */
 #include "modules/kho_chuyen_nghiep/screens/RecipeDetailScreen.h"
 
@@ -19,9 +22,11 @@
 #include "modules/kho_chuyen_nghiep/widgets/ProfitCard.h"
 #include "platform/errors/AppError.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +36,48 @@
 using platform::state::ProviderContainer;
 
 namespace {
+
+// Info and above show by default; the routine records are debug ones and need a filter rule, such
+// as "app.kho.recipe_detail.debug=true". Records give ids and leave out names.
+Q_LOGGING_CATEGORY(lcRecipeDetail, "app.kho.recipe_detail", QtInfoMsg)
+
+// From this many milliseconds on, the "..." of the servings tile begins to look stuck, and the
+// wait is logged as a warning.
+constexpr qint64 slowServingsMs = 3000;
+
+// Why a line has no cost, for the log. The order matters: a line without a product has no price
+// either, and the product is what has to be mended first. When no check holds, the cause left for
+// a lineCost() of 0 is a unit of another kind than the stock's.
+const char *noCostReason(const RecipeIngredientModel &line) {
+    if (!line.ingredientId || line.ingredientId->isEmpty()) return "the line has no ingredient id";
+    if (!line.ingredientName) return "its product is not found";
+    if (!(line.quantity > 0)) return "its quantity is not above 0";
+    if (!(line.unitCost > 0)) return "its product has no unit cost";
+    return "its unit does not convert into the stock unit";
+}
+
+// One ingredient line as the log shows it. The quantity is the gross one, which is what a serving
+// takes from the stock, and both units are given so that a mismatch can be seen.
+QString lineText(const RecipeIngredientModel &line) {
+    const QString id = line.ingredientId && !line.ingredientId->isEmpty() ? *line.ingredientId
+                                                                          : QStringLiteral("none");
+    return QStringLiteral("ingredient %1 takes %2 %3 per serving, stock unit %4")
+        .arg(id, QString::number(line.grossQuantity()), line.unit, line.stockUnit());
+}
+
+// Records the answer behind the servings tile. The tile rounds down, so below 1 it reads 0 and
+// does not tell which ingredient is behind it; the lines are then listed as well.
+void logServings(const RecipeModel &recipe, double servings, const QString &shown, qint64 waitedMs) {
+    qCDebug(lcRecipeDetail).noquote() << "recipe" << recipe.id << "has stock for" << servings << "servings, shown as"
+                                      << shown << "after" << waitedMs << "ms";
+    if (!(servings < 1)) return;
+    qCInfo(lcRecipeDetail).noquote() << "recipe" << recipe.id << "has stock for less than one serving:" << servings
+                                     << "with" << recipe.ingredients.size() << "lines";
+    for (int i = 0; i < recipe.ingredients.size(); ++i) {
+        qCInfo(lcRecipeDetail).noquote() << "recipe" << recipe.id << "line" << i << "-"
+                                         << lineText(recipe.ingredients[i]);
+    }
+}
 
 // Stacks a caption over a value label made by the caller, who can so keep a pointer to it and
 // change the value later, as is done with m_servings. Adding the label to the layout makes the
@@ -114,6 +161,10 @@
     col->addStretch(1);
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
+    qCDebug(lcRecipeDetail).noquote() << "recipe" << m_recipe.id << "opened with" << m_recipe.ingredients.size()
+                                      << "lines, cost per serving" << m_recipe.costPerServing() << "sell price"
+                                      << m_price << "POS product"
+                                      << m_recipe.posProductId.value_or(QStringLiteral("none"));
     // Must come after buildHeader(), which creates the label it fills. The constructor does not
     // wait for the answer: the page is ready at once and the coroutine finishes on its own.
     readServings(this);
@@ -200,6 +251,11 @@
         const QString name = line.ingredientName && !line.ingredientName->isEmpty() ? *line.ingredientName
                                                                                    : QStringLiteral("—");
         const double cost = line.lineCost();
+        // The dash looks the same whatever its cause, so the log says which one it is.
+        if (!(cost > 0)) {
+            qCInfo(lcRecipeDetail).noquote() << "recipe" << m_recipe.id << "line" << i << "has no cost:"
+                                             << noCostReason(line) << "-" << lineText(line);
+        }
         // A cost of 0 or less is shown as a dash instead of an amount. The index in the object
         // name is the line's position in the recipe, from detailLine0 on.
         col->addWidget(row(name, detailQuantityText(line.quantity) + QLatin1Char(' ') + line.unit,
@@ -233,18 +289,36 @@
     // A copy in the coroutine's frame, so the recipe stays valid through the await even if the
     // screen is destroyed before the answer comes.
     const RecipeModel recipe = self->m_recipe;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::shared_ptr<KhoProRepository> repo = ProviderContainer::instance().read(khoProRepositoryProvider);
         const double servings = co_await repo->getMaxServings(recipe);
+        const qint64 waitedMs = timer.elapsed();
+        // Before the check of self: a slow answer is worth a record even if nobody waited for it.
+        if (waitedMs >= slowServingsMs) {
+            qCWarning(lcRecipeDetail).noquote() << "recipe" << recipe.id << "waited" << waitedMs
+                                                << "ms for its possible servings";
+        }
         // The screen was closed while waiting, and the label went with it; the answer is dropped.
-        if (!self) co_return;
+        if (!self) {
+            qCDebug(lcRecipeDetail).noquote() << "recipe" << recipe.id << "was closed before its servings came, after"
+                                              << waitedMs << "ms";
+            co_return;
+        }
         const MarginBadge badge = servingsBadge(servings, recipe.servingUnit);
         setServings(self->m_servings, badge.text, badge.color);
+        logServings(recipe, servings, badge.text, waitedMs);
     } catch (const std::exception &e) {
+        const QString reason = platform::errorText(e);
         // The failure is written in red into the tile itself, in place of "...", so the tile does
         // not look as if it were still loading. The rest of the page needs no answer and stays as
         // it is.
-        if (self) setServings(self->m_servings, QStringLiteral("Lỗi: ") + platform::errorText(e), palette::red);
+        if (self) setServings(self->m_servings, QStringLiteral("Lỗi: ") + reason, palette::red);
+        // Logged in either case: with the screen closed this is the only trace of the failure.
+        qCWarning(lcRecipeDetail).noquote() << "recipe" << recipe.id << "could not read its possible servings after"
+                                            << timer.elapsed() << "ms," << (self ? "screen open:" : "screen closed:")
+                                            << reason;
     }
 }
 
